The play benchmarks measure only the default colour stream, and only in the four colour ways of drawing it. Grey drawing, normal or doubled, is never timed. Neither are grey streams or finest-quality streams with chroma modes, so a slowdown there goes unseen. Please measure whole plays of all three kinds of stream in all six ways of drawing, and show the average record size beside the frame rate. If the player ends the program during one of these plays, report an error for that case. The existing `BM_PlayStream` cases must keep their names and command lines so that saved results stay comparable.

`BM_PlayStream` builds one clip with `make_stream(320, 240, frames)` and plays it under four pairs of arguments: modes 0x101 and 0x111, each with xpand off and on. `make_stream` passes `false` for grey and a default `encoder::QualitySettings{}` to `begin_frame`, so each frame is an ordinary colour frame with one chroma pair per block. The command tail can gain an X but never a B.

The decoder has six output variants: palette colour, grey and high colour, each at normal size and doubled. Mode 0x101 without B gives palette colour and mode 0x111 gives high colour, so the present arguments reach four of the six. The two grey variants have no measurement at all. The format also has three colour modes, and only mode 0 is ever decoded here. Streams without chroma, and streams that carry chroma modes, take different paths through the block parser.

The missing coverage therefore has two independent parts: what the stream contains and how it is drawn. Three kinds of stream and six ways of drawing make eighteen pairs, of which four are already measured. I want the other fourteen as well, because a change to the parser and a change to a drawing stage can each affect one pair and leave the others alone.

The obvious way is to add two more values to `Args` on `BM_PlayStream`. I decide against it, because the library puts the argument values into the benchmark's name. `BM_PlayStream/257/0` would become a longer name, and a comparison with saved results would no longer match the old cases. Bare numbers for the kind of stream would also be hard to read in a report.

Instead, the body of `BM_PlayStream` becomes a shared helper, `play_whole_stream`, which takes the kind of stream and the end of the command tail. `BM_PlayStream` keeps its name and its `Args`, and only turns the two values into text. A second benchmark, `BM_PlayKind`, is registered with `BENCHMARK_CAPTURE`, so that each new case has a readable name such as `grey_as_palette_doubled`.

For the existing cases the tail has to come out exactly as before. With 0x101 and 0, the present lines build " CLIP.KAZ F 101"; the new ones make the options "101" and put the same prefix in front, which gives the same string. With 0x111 and 1, both ways give " CLIP.KAZ F 111 X". The new case `colour_as_grey` gives " CLIP.KAZ F 101 B", which no present argument pair can produce. The player's usage line offers `[B&w]`, and the single letters F and X are already used here, so a single B is probably accepted in the same way; the first run should confirm that.

On the stream side, `make_stream` takes a `StreamKind`. The grey kind sets the grey argument of `begin_frame`, which the encoder's header describes as colour mode 1. The finest kind needs chroma modes, and these depend on `detail_level`. I reach it through `step_finer`, called until it reports no effect, rather than by writing limits into the benchmark. From the defaults, `luma_split_limit` goes from 32 to 16, 8 and 4, and `detail_level` goes from 0 to 3, so the frames are written in colour mode 2. The benchmark then follows the converter's own finest setting if that setting ever moves.

Finer quality means larger strips, and `make_stream` returns an empty vector when `end_strip` refuses one. At 320 pixels a strip has 80 blocks, and the encoder's header gives 422 bits as the most a block can take. That is 4,220 bytes, well below the strip limit of 8,188. Sixty such strips come to 253,200 bytes, which is also below the frame buffer limit of 323,584. The finest stream therefore fits whatever the content is.

More combinations make it more important to notice when one of them does not play. `TestMachine::run` catches the program's exit and returns a `RunResult`, but the present code throws that result away. If the player refuses an option or a file, its exit leaves the timing loop early and nothing in the benchmark says why. I keep the result and, when `terminated` is set, call `SkipWithError` with the text the player printed, then return before any rate is set. A play that returns normally does not take this branch, since `terminated` is only true when the program ended through `terminate`.

Frame rates of different kinds of stream are hard to interpret without their sizes, because a finest frame probably has many more bits to parse than a grey one. I add a `bytes_per_frame` counter, which is the clip's size divided by its frame count. It is computed after the loop, so it costs no measured time. It also appears beside the existing `BM_PlayStream` cases, as an extra column; their items per second are still computed from `state.iterations() * frames`.

`BM_LongPlayMemory` calls `make_stream` too, and there I pass `StreamKind::colour` explicitly. Its 50 frames are then encoded with the same settings as now, so its growth figure keeps its meaning. I prefer the explicit argument to a default one, because each call then says which stream it plays.

This file has no assertions of its own, so the check is in the report. `BM_PlayStream` should still list its four names, and `BM_PlayKind` should list fourteen cases: two for the colour stream and six each for the grey and finest streams. None of them should be marked as an error. `bytes_per_frame` should be identical across all cases of one kind, since the way of drawing has no influence on the encoded clip.

@@ -1,6 +1,7 @@
 // The player's frame cycle on the test machine: frames per second of whole
-// plays (reading through the ring, decoding, page flips), and the memory of a
-// long unpaced play, which must not grow with the number of frames.
+// plays (reading through the ring, decoding, page flips) for each colour mode
+// of the stream in each way of drawing it, and the memory of a long unpaced
+// play, which must not grow with the number of frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include "display/screen.h"
 #include "encoder/frame_encoder.h"
+#include "encoder/quality_settings.h"
 #include "platform/test_machine.h"
 #include "player/player.h"
 
@@ -19,12 +21,24 @@
 
 using namespace kaz;
 
+// What the frames of a stream carry, one kind for each colour mode.
+enum class StreamKind {
+    colour,  // mode 0: default quality, one chroma pair per block
+    grey,    // mode 1: default quality, no chroma
+    finest,  // mode 2: finest quality, with chroma modes
+};
+
 // A stream of `frames` version 3.0 frames of synthetic content.
-std::vector<uint8_t> make_stream(unsigned width, unsigned height, unsigned frames) {
+std::vector<uint8_t> make_stream(StreamKind kind, unsigned width, unsigned height, unsigned frames) {
+    encoder::QualitySettings quality;
+    if (kind == StreamKind::finest) {
+        while (encoder::step_finer(quality)) {
+        }
+    }
     encoder::FrameEncoder enc;
     std::vector<uint8_t> clip;
     for (unsigned f = 0; f < frames; ++f) {
-        enc.begin_frame(width, height, false, 0, encoder::QualitySettings{});
+        enc.begin_frame(width, height, kind == StreamKind::grey, 0, quality);
         for (unsigned strip = 0; strip < height / 4; ++strip) {
             enc.begin_strip();
             for (unsigned column = 0; column < width / 4; ++column) {
@@ -60,33 +74,63 @@
     return usage.ru_maxrss;
 }
 
-// Whole plays of a 10-frame stream; state.range(0) is the VESA mode, range(1)
-// turns xpand on.
-void BM_PlayStream(benchmark::State& state) {
+// Whole plays of a 10-frame stream of the given kind.  `options` ends the
+// command tail: the VESA mode, then B for grey drawing and X for xpand.
+void play_whole_stream(benchmark::State& state, StreamKind kind, const std::string& options) {
     constexpr unsigned frames = 10;
-    const auto clip = make_stream(320, 240, frames);
+    const auto clip = make_stream(kind, 320, 240, frames);
     platform::TestMachine machine(quiet_machine());
     machine.add_file("CLIP.KAZ", clip);
-    std::string tail = " CLIP.KAZ F " + std::to_string(state.range(0) >> 8) + std::to_string((state.range(0) >> 4) & 15) +
-                       std::to_string(state.range(0) & 15);
-    if (state.range(1) != 0) tail += " X";
-    machine.set_command_tail(tail);
+    machine.set_command_tail(" CLIP.KAZ F " + options);
     auto player = std::make_unique<player::Player>(machine);
-    machine.run([&](platform::Machine&) {
+    const platform::RunResult result = machine.run([&](platform::Machine&) {
         player->start_up();
         for (auto _ : state) {
             player->play_stream();
             benchmark::DoNotOptimize(player->play.frame_count);
         }
     });
+    if (result.terminated) {
+        state.SkipWithError(("the player ended the program: " + result.console).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * frames);  // frames per second
+    state.counters["bytes_per_frame"] = static_cast<double>(clip.size()) / frames;
+}
+
+// The colour stream drawn in colour; state.range(0) is the VESA mode, range(1)
+// turns xpand on.
+void BM_PlayStream(benchmark::State& state) {
+    std::string options = std::to_string(state.range(0) >> 8) + std::to_string((state.range(0) >> 4) & 15) +
+                          std::to_string(state.range(0) & 15);
+    if (state.range(1) != 0) options += " X";
+    play_whole_stream(state, StreamKind::colour, options);
 }
 BENCHMARK(BM_PlayStream)->Args({0x101, 0})->Args({0x101, 1})->Args({0x111, 0})->Args({0x111, 1});
+
+// The other pairs of stream and drawing, each named <stream>_as_<drawing>.
+void BM_PlayKind(benchmark::State& state, StreamKind kind, const char* options) {
+    play_whole_stream(state, kind, options);
+}
+BENCHMARK_CAPTURE(BM_PlayKind, colour_as_grey, StreamKind::colour, "101 B");
+BENCHMARK_CAPTURE(BM_PlayKind, colour_as_grey_doubled, StreamKind::colour, "101 B X");
+BENCHMARK_CAPTURE(BM_PlayKind, grey_as_palette, StreamKind::grey, "101");
+BENCHMARK_CAPTURE(BM_PlayKind, grey_as_palette_doubled, StreamKind::grey, "101 X");
+BENCHMARK_CAPTURE(BM_PlayKind, grey_as_grey, StreamKind::grey, "101 B");
+BENCHMARK_CAPTURE(BM_PlayKind, grey_as_grey_doubled, StreamKind::grey, "101 B X");
+BENCHMARK_CAPTURE(BM_PlayKind, grey_as_high_colour, StreamKind::grey, "111");
+BENCHMARK_CAPTURE(BM_PlayKind, grey_as_high_colour_doubled, StreamKind::grey, "111 X");
+BENCHMARK_CAPTURE(BM_PlayKind, finest_as_palette, StreamKind::finest, "101");
+BENCHMARK_CAPTURE(BM_PlayKind, finest_as_palette_doubled, StreamKind::finest, "101 X");
+BENCHMARK_CAPTURE(BM_PlayKind, finest_as_grey, StreamKind::finest, "101 B");
+BENCHMARK_CAPTURE(BM_PlayKind, finest_as_grey_doubled, StreamKind::finest, "101 B X");
+BENCHMARK_CAPTURE(BM_PlayKind, finest_as_high_colour, StreamKind::finest, "111");
+BENCHMARK_CAPTURE(BM_PlayKind, finest_as_high_colour_doubled, StreamKind::finest, "111 X");
 
 // A long unpaced play: the resident set after 100 plays of 50 frames minus
 // the one after the first play, in KB (expected: 0).
 void BM_LongPlayMemory(benchmark::State& state) {
-    const auto clip = make_stream(320, 240, 50);
+    const auto clip = make_stream(StreamKind::colour, 320, 240, 50);
     for (auto _ : state) {
         platform::TestMachine machine(quiet_machine());
         machine.add_file("CLIP.KAZ", clip);
